Dragging a sequence note in one direction also changes its other coordinate. Moving a note straight up or down shifts its event's time to a whole pixel, which can cost most of a second at the lowest zoom, and a sideways move rounds its height in the same way. A coordinate the user has not moved should keep its exact value, in a track tall enough for its notes to move vertically. A note dropped on a pixel should also be drawn at that pixel when it is placed again, not sometimes one pixel to the left.

componentMovedOrResized takes both coordinates from the note every time the note moves. It sets event->time to getX() divided by pixelsPerSecond, and event->y to the note's fraction of the free height. The note stands on whole pixels, because placeNotes casts both products to int, while the event holds a finer value. A move along one axis therefore replaces the exact value on the other axis with its rounded version.

The loss is largest when zoomed out. At 1 pixel per second, an event at 7.8 seconds is placed at x 7. Dragging that note straight down stores 7 / 1, so the event now fires 0.8 seconds earlier although the user only changed its height. The vertical case is milder but has the same cause. In a track 400 pixels high the free span is 320, and an event with y 0.33 is placed at 135. Dragging it sideways stores 105 / 320, which is 0.328125.

The listener is told that the component moved, but not where it was before, so it cannot see directly which axis changed. However, the event still holds its old value, and the pixel that placeNotes gives that value is where the note stood. If the note's x is still that pixel, the time has not been moved and can stay as it is, and the same holds for y. I prefer this to remembering a start position for each note, because that would need extra state that has to follow every rebuild and every zoom.

The comparison only works if placing is an exact inverse of storing, and today it is not. At 100 pixels per second, a note dropped at x 29 stores 29 / 100 as a float, which is slightly below 0.29. Multiplying that by 100 gives just under 29, and the cast places the note at 28. If I compared against that result, a drag from 29 back to 28 would look like no horizontal move at all, and the event would keep the time of pixel 29. It is also a fault in its own right, since the note sits one pixel left of where it was dropped as soon as it is placed again.

So the position has to be the last pixel whose own stored value is not greater than the event's value. I compute the product and cast as now, then check whether the next pixel, divided back with the same float expression, is still at or below the event's value. For the example, 29 / 100 equals the stored time, so the result is 29. For 7.8 seconds at 1 pixel per second the next pixel gives 8, so x stays 7, the comparison matches and 7.8 survives. Rounding to the nearest pixel would also remove the slip, but it would shift about half of all notes by one pixel. A fixed tolerance would have to grow with x, because the float error does.

Both functions need the same calculation, so I put it into two small helpers, one per axis, next to copyOf. The literal 80 in placeNotes becomes the note height plus the ruler height, which is 50 + 30, so the span there is the same one componentMovedOrResized computes. The comment in placeNotes about the listener also has to change, because a placement with the listener on would no longer write rounded positions into events.

A track without any free span has no fraction to compare with. There the event's y is set to 0 today whenever its note moves, and I keep that. The division for a coordinate that really moved also stays the same, so dragged notes store the times they store now. The sort after the update is unaffected.

A test should place an event at 7.8 seconds with zoom 1, move its note vertically and expect exactly 7.8, then do the sideways counterpart with y 0.33 in a track 400 pixels high. Another should drop a note at x 29 with zoom 100, rebuild the notes and expect 29 again. Moving that note on to 28 should then store the time of pixel 28, which covers the case where a naive comparison fails.

@@ -36,6 +36,23 @@
     copy->argument = e.argument;
     copy->timedValues = e.timedValues;
     return copy;
+}
+
+// The x a time is drawn at: the last pixel whose own time, x / pixelsPerSecond, is not after it.
+// The product alone can fall just short of the pixel a time was taken from: 29 / 100.0f times 100
+// is a little under 29, and the cast would make it 28.
+int noteX(double time, float pixelsPerSecond)
+{
+    const int x = (int) (time * pixelsPerSecond);
+    return (x + 1) / pixelsPerSecond <= time ? x + 1 : x;
+}
+
+// The same for the vertical place, a fraction of the span of pixels a note can move over. Without
+// a span no pixel has a fraction of its own, and the product is all there is.
+int noteY(float fraction, int span)
+{
+    const int y = (int) (span * fraction + CSequenceTrack::kRulerHeight);
+    return span > 0 && (float) (y + 1 - CSequenceTrack::kRulerHeight) / (float) span <= fraction ? y + 1 : y;
 }
 }
 
@@ -205,16 +222,16 @@
 // changed together. An event at 2.5 seconds with 20 pixels per second gets x 50.
 void CSequenceTrack::placeNotes()
 {
-    const int h = getHeight();
+    const int span = getHeight() - CSequenceNoteView::kHeight - kRulerHeight;
     for (auto* note : notes)
     {
-        // With the listener left on, setBounds would count as a drag: it would write the position,
-        // rounded to whole pixels, back into the event and mark the project modified.
+        // With the listener left on, setBounds would count as a drag: it would mark the project
+        // modified and, in a track too low for its notes, lose the event's vertical place.
         note->removeComponentListener(this);
         const auto* event = note->getEvent();
         if (event == nullptr)
             continue;
-        note->setBounds((int) (event->time * pixelsPerSecond), (int) ((h - 80) * event->y + kRulerHeight),
+        note->setBounds(noteX(event->time, pixelsPerSecond), noteY(event->y, span),
                         (int) (note->getLength() * pixelsPerSecond), CSequenceNoteView::kHeight);
         note->addComponentListener(this);
     }
@@ -229,7 +246,9 @@
 }
 
 // Stores a dragged note's position in its event. Every note moved along with the dragged one
-// arrives here by itself; a mere change of size is ignored.
+// arrives here by itself; a mere change of size is ignored. The note stands on whole pixels and the
+// event between them, so a coordinate still on the pixel its event is drawn at was not moved and
+// keeps its exact value: a drag straight down does not round the time.
 void CSequenceTrack::componentMovedOrResized(juce::Component& component, bool wasMoved, bool)
 {
     auto* note = dynamic_cast<CSequenceNoteView*>(&component);
@@ -243,12 +262,16 @@
         auto* event = note->getEvent();
         if (event == nullptr)
             return;
-        event->time = note->getX() / pixelsPerSecond;
+        if (note->getX() != noteX(event->time, pixelsPerSecond))
+            event->time = note->getX() / pixelsPerSecond;
         // The vertical place is kept as a fraction, 0 just below the ruler and 1 at the bottom, so
         // it survives a change of height. A track too low to leave any room stores 0 rather than
         // dividing by it.
         const int span = getHeight() - note->getHeight() - kRulerHeight;
-        event->y = span > 0 ? (float) (note->getY() - kRulerHeight) / (float) span : 0.0f;
+        if (span <= 0)
+            event->y = 0.0f;
+        else if (note->getY() != noteY(event->y, span))
+            event->y = (float) (note->getY() - kRulerHeight) / (float) span;
         CSequenceEventComparator comparator;
         // The second argument keeps events with equal times in their present order.
         s->events.sort(comparator, true);
